When a step of the minidump benchmark fails, such as attaching to the child, writing the dump or opening /proc/PID/mem, the program exits with status 1. It leaves the blocked child running with all its threads, and its directory stays under /tmp. The orphan also keeps the benchmark's output open, so a script reading that output through a pipe waits forever.

A run that stops on such a failure should end its child and remove the temporary directory, with any partial dump in it, just as a successful run does. Exit status, messages and the measured figures should stay the same.

The benchmark owns two things that outlive a careless exit: a forked child that ends in `bench::BlockForever`, and a directory made by `mkdtemp` under /tmp. The child is killed and reaped in `~BlockedChild`, and the directory is removed by `unlink` and `rmdir` just before `main` returns 0. Both cleanups therefore depend on control coming back through `main` in the normal way.

The failure paths do not come back that way. `WriteMinidump` calls `exit(1)` when the connection, the snapshot, the sanitized view or the file write fails, and `ReadStacks` does the same when it cannot open the memory file. `exit` runs static destructors and flushes stdio, but it does not unwind the stack. The `child` object in `main` is an automatic variable, so its destructor never runs, and the lines that remove the directory are never reached.

Take `bench_minidump 5 100` on a machine whose kernel settings refuse ptrace attachment. The child starts 100 threads in all and reports ready, then `connection.Initialize(pid)` returns false and the parent calls `exit(1)`. Under the present lines a process with 100 blocked threads remains, and so does an empty directory named after the `/tmp/bench_minidump.XXXXXX` template. Every further attempt leaves another pair. Under the new lines the same failure makes `WriteMinidump` return false and `main` return 1, and on the way out the child is killed and reaped and the directory is removed.

The leftover child does more harm than occupying memory. It is forked with the parent's stdout and stderr and never closes them. If the benchmark's output goes through a pipe, for example into `tee`, the reader sees no end of file while the orphan holds the write end. The orphan only calls `pause()` in a loop, so the pipeline hangs until somebody finds the child and kills it. A failed benchmark in a script then looks like a stuck one.

The fix is to let failures travel back to `main` as return values and to let destructors do the cleanup. `WriteMinidump` and `ReadStacks` return a bool and hand the microseconds back through an `elapsed` pointer, next to the output parameters they already have. I prefer this to returning a negative time on failure, because a caller that forgot to check such a value would push it into the samples and quietly distort the median.

I considered an `atexit` handler that kills the child and removes the directory. It would need the pid and the path in globals, and the forked child would inherit the registration, so it would be safe only as long as the child leaves through `_exit`. Asking the kernel to signal the child when its parent dies is another option, but it covers the child alone and leaves the directory behind. Ordinary scopes handle both with less machinery, and `BlockedChild` already has the right destructor for its half.

`BlockedChild` itself needs a small change of shape, because a constructor cannot return a failure and its own `exit(1)` calls would skip the directory's cleanup. Forking therefore moves into `Start`, which returns false when the pipe, the fork or the ready byte fails. The condition for success is the same as before: there is a child and exactly one byte arrives from it. The messages for those cases keep their wording.

That move makes one detail in the destructor matter a great deal. Today the object never gets destroyed with `pid_` equal to -1, because a failed fork exits first. Once `Start` can return false, it can be destroyed in that state, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The destructor must therefore act only when `pid_` is greater than 0. With a failed fork, the unguarded destructor would kill the user's session, while the guarded one does nothing.

A child that starts but exits before it reports ready is the other half of that case. The helper headers call `_exit` when libcurl cannot be loaded or a thread cannot be created, so the parent's `read` returns 0 and `Start` returns false with `pid_` set. The destructor then signals a process that has already ended, which is harmless, and `waitpid` reaps it.

The order of destruction also has to be right. When `WriteMinidump` returns early, its locals go first, and the connection is declared to detach every thread in its destructor, including an attachment made by an `Initialize` that then failed. Only after that does `main` leave the loop body and destroy `child`. The kill and the `waitpid` therefore meet a process that is no longer traced, as they do in a successful run.

For the directory I add a small class, `DumpDirectory`, which creates it, gives the path of `live.dmp` and removes both in its destructor. It is declared before the loop, so it outlives each child. If the failure comes before any dump is written, `unlink` simply fails on a missing file and `rmdir` still succeeds. If a write fails halfway, the partial dump is deleted as well, which is a visible difference: today that file stays in /tmp. I think that is right, since a truncated dump from a benchmark has little value and its location is never printed.

The timing must not move. `start` is still taken before the connection is made, and the elapsed time is still computed right after `file.Close()`, before the stack ranges are collected. In `ReadStacks` the clock still stops after `close(fd)`. In the loop, the three measurements are joined with `||`, which evaluates them left to right, so the plain write, the floor and the sanitized write run in the same sequence. The samples are appended only once all three have succeeded.

This does not cover everything that can end the process. A fatal check inside the library, or a signal sent to the benchmark alone, still skips the destructors. Those are not failures that the benchmark detects itself, so I leave them out rather than add signal handling to a measuring tool.

A check of this should force a failure that needs no special machine. Lowering the file size limit to 0 and ignoring SIGXFSZ makes the dump write fail after the attach has succeeded. Afterwards the exit status should be 1, no child should be left, and no new `bench_minidump` directory should remain in /tmp. Running it through a pipe should also let the reader finish. A normal run with a single repetition and 1 thread should still print its two lines and return 0.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,14 +36,29 @@
 namespace wrenfold {
 namespace {
 
-// A child process with |threads| threads in all, blocked until killed.
+// A child process whose threads are all blocked. It is killed and reaped when
+// this object goes out of scope, so failures after Start() must be returned
+// to the owner: exit() would leave the child behind.
 class BlockedChild {
  public:
-  explicit BlockedChild(int threads) : pid_(-1) {
+  BlockedChild() = default;
+  BlockedChild(const BlockedChild&) = delete;
+  BlockedChild& operator=(const BlockedChild&) = delete;
+  ~BlockedChild() {
+    // Without a child |pid_| is -1, which kill() takes as every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Starts the child with |threads| threads in all and waits until they run.
+  // Returns false after a message when it does not start. Call once.
+  bool Start(int threads) {
     int ready[2];
     if (pipe(ready) != 0) {
       perror("pipe");
-      exit(1);
+      return false;
     }
     pid_ = fork();
     if (pid_ == 0) {
@@ -57,48 +73,82 @@
     }
     close(ready[1]);
     char byte;
-    if (pid_ < 0 || read(ready[0], &byte, 1) != 1) {
+    const bool started = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!started) {
       fprintf(stderr, "the child did not start\n");
-      exit(1);
-    }
-    close(ready[0]);
-  }
-  ~BlockedChild() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    }
+    return started;
+  }
+
   pid_t pid() const { return pid_; }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
 };
 
+// The temporary directory that holds the dump. It is removed, with the dump
+// if there is one, when this object goes out of scope.
+class DumpDirectory {
+ public:
+  DumpDirectory() = default;
+  DumpDirectory(const DumpDirectory&) = delete;
+  DumpDirectory& operator=(const DumpDirectory&) = delete;
+  ~DumpDirectory() {
+    if (created_) {
+      unlink(DumpPath().value().c_str());
+      rmdir(path_.c_str());
+    }
+  }
+
+  // Returns false after a message when the directory cannot be made.
+  bool Create() {
+    if (!mkdtemp(path_.data())) {
+      perror("mkdtemp");
+      return false;
+    }
+    created_ = true;
+    return true;
+  }
+
+  // Where the dump goes; valid once Create() succeeded.
+  wrenfold::base::FilePath DumpPath() const {
+    return wrenfold::base::FilePath(path_).Append("live.dmp");
+  }
+
+ private:
+  std::string path_ = "/tmp/bench_minidump.XXXXXX";
+  bool created_ = false;
+};
+
 using Ranges = std::vector<std::pair<uint64_t, size_t>>;
 
 // Attaches to |pid|, snapshots it and writes the minidump to |path|, from a
-// sanitized view of the snapshot when |sanitized|. Returns the microseconds
-// taken, attach to closed file (the detach at the end is not counted), and
-// the stack ranges of the snapshot in |stacks|.
-double WriteMinidump(pid_t pid,
-                     const wrenfold::base::FilePath& path,
-                     bool sanitized,
-                     Ranges* stacks) {
+// sanitized view of the snapshot when |sanitized|. Stores the stack ranges of
+// the snapshot in |stacks| and the microseconds taken, attach to closed file
+// (the detach at the end is not counted), in |elapsed|. Returns false when
+// any step fails; the process is detached from then, too.
+bool WriteMinidump(pid_t pid,
+                   const wrenfold::base::FilePath& path,
+                   bool sanitized,
+                   Ranges* stacks,
+                   double* elapsed) {
   stacks->clear();
   const double start = bench::NowMicroseconds();
   DirectPtraceConnection connection;
   if (!connection.Initialize(pid)) {
-    exit(1);
+    return false;
   }
   ProcessSnapshotLinux snapshot;
   if (!snapshot.Initialize(&connection)) {
-    exit(1);
+    return false;
   }
   ProcessSnapshotSanitized sanitized_snapshot;
   if (sanitized &&
       !sanitized_snapshot.Initialize(
           &snapshot, std::make_unique<const std::vector<std::string>>(),
           nullptr, 0, true)) {
-    exit(1);
+    return false;
   }
   MinidumpFileWriter writer;
   writer.InitializeFromSnapshot(
@@ -108,22 +158,23 @@
   if (!file.Open(path, FileWriteMode::kTruncateOrCreate,
                  FilePermissions::kOwnerOnly) ||
       !writer.WriteEverything(&file)) {
-    exit(1);
+    return false;
   }
   file.Close();
-  const double elapsed = bench::NowMicroseconds() - start;
+  *elapsed = bench::NowMicroseconds() - start;
   for (const ThreadSnapshot* thread : snapshot.Threads()) {
     if (const MemorySnapshot* stack = thread->Stack()) {
       stacks->emplace_back(stack->Address(), stack->Size());
     }
   }
-  return elapsed;
+  return true;
 }
 
 // Reads |stacks| of |pid| through /proc/PID/mem into one reused buffer.
-// Returns the microseconds taken, open to close.
-double ReadStacks(pid_t pid, const Ranges& stacks, std::vector<char>* buffer,
-                  size_t* bytes) {
+// Stores the microseconds taken, open to close, in |elapsed|. Returns false
+// after a message when the file cannot be opened.
+bool ReadStacks(pid_t pid, const Ranges& stacks, std::vector<char>* buffer,
+                size_t* bytes, double* elapsed) {
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/mem", static_cast<int>(pid));
   *bytes = 0;
@@ -131,7 +182,7 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     perror("open /proc/PID/mem");
-    exit(1);
+    return false;
   }
   for (const auto& [address, size] : stacks) {
     if (buffer->size() < size) {
@@ -143,7 +194,8 @@
     }
   }
   close(fd);
-  return bench::NowMicroseconds() - start;
+  *elapsed = bench::NowMicroseconds() - start;
+  return true;
 }
 
 }  // namespace
@@ -164,25 +216,37 @@
     return 2;
   }
 
-  char directory[] = "/tmp/bench_minidump.XXXXXX";
-  if (!mkdtemp(directory)) {
-    perror("mkdtemp");
+  // From here on failures return from main(), so that the directory and the
+  // child of the moment are cleaned up.
+  DumpDirectory directory;
+  if (!directory.Create()) {
     return 1;
   }
-  const wrenfold::base::FilePath dump = wrenfold::base::FilePath(directory).Append("live.dmp");
+  const wrenfold::base::FilePath dump = directory.DumpPath();
 
   printf("minidump of a live process (%d repetitions)\n", repetitions);
   std::vector<char> buffer;
   for (int threads : sizes) {
-    BlockedChild child(threads);
+    BlockedChild child;
+    if (!child.Start(threads)) {
+      return 1;
+    }
     std::vector<double> writes, floors, sanitized_writes;
     Ranges stacks;
     size_t stack_bytes = 0;
     for (int i = 0; i < repetitions; ++i) {
-      writes.push_back(WriteMinidump(child.pid(), dump, false, &stacks));
-      floors.push_back(ReadStacks(child.pid(), stacks, &buffer, &stack_bytes));
-      sanitized_writes.push_back(
-          WriteMinidump(child.pid(), dump, true, &stacks));
+      double write_time = 0;
+      double floor_time = 0;
+      double sanitized_time = 0;
+      if (!WriteMinidump(child.pid(), dump, false, &stacks, &write_time) ||
+          !ReadStacks(child.pid(), stacks, &buffer, &stack_bytes,
+                      &floor_time) ||
+          !WriteMinidump(child.pid(), dump, true, &stacks, &sanitized_time)) {
+        return 1;
+      }
+      writes.push_back(write_time);
+      floors.push_back(floor_time);
+      sanitized_writes.push_back(sanitized_time);
     }
     const bench::Summary write = bench::Summarize(writes);
     const bench::Summary floor = bench::Summarize(floors);
@@ -206,7 +270,5 @@
            threads, bench::FormatMilliseconds(sanitized).c_str(),
            sanitized.median / write.median);
   }
-  unlink(dump.value().c_str());
-  rmdir(directory);
   return 0;
 }
